A PCM buffer that carries only 32-bit float samples is dropped silently when pieces are joined, so its audio goes missing from the result. Joined renderings should include such audio as 16-bit samples, with out-of-range values clipped. Buffers that already carry 16-bit samples must be handled as before.

`AudioBuffer` allows a PCM buffer to hold its frames as 32-bit float samples, as signed 16-bit samples, or as neither. `take()` looks only at `int16ChannelData` and returns false when that span is empty, on the grounds that workers deliver 16-bit samples. This treats a buffer with float audio exactly like a buffer with no data at all. Nothing is stored, and no failure is raised either. The mark positions in the joined rendering count samples, so a dropped buffer probably also makes later marks point too early.

I convert the samples on entry to `take()` instead of carrying floats further. `JoinedRendering` hands on 16-bit audio, and the code that follows already works from a single `const std::int16_t*`. If that pointer refers to converted samples, the continuation, the first piece and the stored pieces all gain float support without separate branches. Failing the rendering on a float buffer would at least make the loss visible, but it would throw away audio that can easily be used.

Take a 16 kHz buffer with `frameLength` 3, no 16-bit channel and the float samples 0.0, 1.0 and -2.0. Today it returns false at the `int16ChannelData` check and contributes nothing. With the conversion it contributes 0, 32767 and -32767: the scale factor is 32767, and -2.0 is clipped to -1.0 first. A buffer with the 16-bit samples 5 and 6 still yields 5 and 6. If both forms are present, the 16-bit samples are still the ones used, and a buffer with neither form is still ignored.

NaN needs its own check, because `std::clamp` lets it through and the result of `std::lrint` is then unspecified, so I map it to silence. The conversion allocates a temporary vector. An allocation failure there should end the rendering with the failure buffer, as it does for a piece that cannot be held in memory. Tests should pin down float audio in the first piece, in a later piece and in the continuation, as well as clipping, NaN and the preference for 16-bit data.

@@ -6,10 +6,22 @@
  */
 #include "service/pool/joined_rendering.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
 namespace zo::service {
+
+namespace {
+
+// Full scale is 1.0; louder samples are clipped, and NaN becomes silence.
+std::int16_t toInt16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+}  // namespace
 
 JoinedRendering::JoinedRendering(std::size_t pieces, wire::BufferCallback callback, Continuation continueFrom)
     : pieces_(pieces), callback_(std::move(callback)), continueFrom_(std::move(continueFrom)) {}
@@ -75,10 +87,16 @@
     piece.marks.assign(buffer.marks.begin(), buffer.marks.end());
     return queueReadyPieces();
   }
-  // Pieces come from workers, which deliver 16-bit samples.
-  if (buffer.int16ChannelData.empty()) return false;
+  if (buffer.int16ChannelData.empty() && buffer.floatChannelData.empty()) return false;
   const auto rate = static_cast<std::uint32_t>(buffer.sampleRate);
-  const std::int16_t* channel = buffer.int16ChannelData[0];
+  // Audio is handed on as 16-bit samples, so a buffer that has only floats is converted first.
+  std::vector<std::int16_t> converted;
+  if (buffer.int16ChannelData.empty()) {
+    const float* samples = buffer.floatChannelData[0];
+    converted.resize(buffer.frameLength);
+    std::transform(samples, samples + buffer.frameLength, converted.begin(), toInt16);
+  }
+  const std::int16_t* channel = converted.empty() ? buffer.int16ChannelData[0] : converted.data();
   // Once piece 0 is queued whole, next_ is at least 1, so a late buffer of it falls through to the
   // done check below.
   if (continuation || (index == 0 && next_ == 0)) {
